The thread that reads a scene ahead does not notice when the loader can get no further. Once the files together exceed the size bound, it still reads and parses the remaining ones, although none can be handed over. It also carries on past an include that is refused or nested too deeply. Asking a second time for a file already handed over waits until the thread has finished. Reading ahead should end at those points, with later files answered as not read, and a repeated request should be answered immediately. A file that merely fails to read or parse should not end it.

The purpose of reading ahead is to save the loader time, so work that the loader cannot use, and waits for files that will not come, both defeat it. `Read` follows the loader's order, a file and then its includes, but it has only two reasons to stop altogether: the `stop` flag and running out of files. Nothing in it represents the fact that the loader itself will stop at a certain place.

The size bound shows this most clearly. `Read` calls `Parse` first, then adds `file->bytes` to `bytes`, and only then compares the total with `kMaxSceneBytes`. When the total is too large it publishes null and returns, but the caller's loop goes on to the next include. `bytes` never goes down, so every later file is read, parsed and then thrown away. The file that crosses the bound is also parsed in full before anyone looks at its size.

Take a root of 1 MiB that includes a.json with 40 MiB, b.json with 30 MiB and c.json with 20 MiB. Today `bytes` is 41 MiB after a.json. b.json is parsed, `bytes` becomes 71 MiB, and null is published. c.json is then read and parsed as well, `bytes` becomes 91 MiB, and null is published again. With the size test placed before the parse, b.json has 30 MiB of text against the 23 MiB that remain, so it is never parsed. c.json is not opened, and `Take` still returns null for both.

The same thing happens with includes. `Includes` breaks out at the first name that is not a string or for which `IncludedPath` gives nothing, and its comment says that the loader refuses such names itself. The caller only receives the paths before that name, so it cannot tell a complete list from one that was cut short. It therefore returns normally, and the files that come after the including file are still read. An include deeper than `kMaxIncludeDepth` is likewise just skipped. The loader probably fails the whole load in both cases, since it shares these rules with the thread.

I add one flag, `ended`, which belongs to the thread in the same way as `seen` and `bytes`, so it needs no lock. `Read` tests it next to `stop`. It is set in three places: when a file does not fit in the remaining bytes, when an include is too deep, and after the includes that precede a refused name have been read. The alternative is to let `Read` return a bool and have each loop check it, but then every return has to choose a value, and `Parse` would still need a way to tell "too large in total" from "unreadable". I do not reuse `stop`, because that is the signal from outside to the thread and mixing the two meanings would blur it.

A file that cannot be read or parsed deliberately does not set `ended`. The loader reads such a file again, and it may succeed, for instance if an editor was saving the file at that moment. The files after it are then still worth having. A broken bound or a refused name does not go away on a second look, so ending there loses nothing useful.

The order of the tests in `Read` needs some care. Today the depth is tested before the path goes into `seen`. If a too deep include now ends the reading, a file that has already been read and is included once more from the deepest level should not trigger it. So I test `seen` first and the depth second. Inserting the too deep path into `seen` does no harm, because nothing more is read after that point.

The size test has to avoid unsigned wrap-around. `bytes` only grows by the size of a file that has passed `text.text.size() > kMaxSceneBytes - bytes`, so it never exceeds `kMaxSceneBytes` and the subtraction is safe. A scene of exactly `kMaxSceneBytes` is still accepted, as it is now. The test belongs inside `Parse` rather than in `Read`, because the text is then released when `Parse` returns and is not kept alive while the includes are read recursively. `Parse` can no longer be static for that reason.

The remaining wait is in `Take`. It waits until `done` is set or `files` has an entry for the path, and it erases the entry when it hands the file over. If lamp.json is taken twice, the second call finds no entry and waits for `done`, only to return null. If the entry stays in the map, the moved-from `unique_ptr` is null, so the second call finds it at once and returns the same null. The cost is one path and an empty pointer per file, and the comment on `files` has to mention this second meaning of null.

One result does change for the loader. If one included file contains a refused name, a later file beside it is handed over today, whereas it will be null afterwards. The scene loader calls `Take` only when it has a prefetch and treats null as having no file ready, and its contract is to read such files itself. So a load can at worst become slower there, not different.

Tests should pin down that files before a refused name are still handed over and that a file after the including one gives null. They should also check that a file beside a malformed one is still handed over, and that a second `Take` of the same path returns null. For the bound, a scene just over `kMaxSceneBytes` should give null from the crossing file onwards, while the files before it arrive as usual.

@@ -16,11 +16,13 @@
 struct ScenePrefetch::Impl {
   std::mutex lock;
   std::condition_variable published;
-  std::map<std::string, std::unique_ptr<PrefetchedFile>> files;  // null: read and failed
+  // By path; an entry stays once made. Null: read and failed, or handed over already.
+  std::map<std::string, std::unique_ptr<PrefetchedFile>> files;
   bool done = false;
   std::atomic<bool> stop{false};
   std::set<std::string> seen;  // the thread's own
-  size_t bytes = 0;            // the thread's own
+  size_t bytes = 0;            // the thread's own; never above kMaxSceneBytes
+  bool ended = false;          // the thread's own: the loader will get no further than this
   std::thread thread;
 
   void Publish(const std::string& path, std::unique_ptr<PrefetchedFile> file) {
@@ -30,36 +32,58 @@
   }
 
   // The loader's order: a file, then each file it includes with the files those include.
+  // It ends where the loader will: at a bound of the scene or at an include that is refused.
+  // A file that only failed to read or parse ends nothing: the loader tries it again, and
+  // may succeed.
   void Read(const std::string& path, int depth) {
-    if (stop || depth > kMaxIncludeDepth || !seen.insert(path).second) return;
+    if (stop || ended || !seen.insert(path).second) return;
+    if (depth > kMaxIncludeDepth) {
+      ended = true;
+      return;
+    }
     std::unique_ptr<PrefetchedFile> file = Parse(path);
-    if (file) bytes += file->bytes;
-    if (!file || bytes > kMaxSceneBytes) return Publish(path, nullptr);
-    std::vector<std::string> includes = Includes(path, file->root);
+    if (!file) return Publish(path, nullptr);
+    bytes += file->bytes;
+    IncludeList includes = Includes(path, file->root);
     Publish(path, std::move(file));
-    for (const std::string& included : includes) Read(included, depth + 1);
+    for (const std::string& included : includes.paths) Read(included, depth + 1);
+    if (includes.refused) ended = true;
   }
 
-  // Null for a file that is not a readable, parsable scene file: the loader says what is wrong.
-  static std::unique_ptr<PrefetchedFile> Parse(const std::string& path) {
+  // Null for a file that is not a readable, parsable scene file, or that takes the scene past
+  // its bound: the loader says what is wrong.
+  std::unique_ptr<PrefetchedFile> Parse(const std::string& path) {
     FileText text = ReadRegularFile(path, kMaxSceneBytes);
     if (!text.ok) return nullptr;
+    // Tested before the parse, whose result would be of no use.
+    if (text.text.size() > kMaxSceneBytes - bytes) {
+      ended = true;
+      return nullptr;
+    }
     auto file = std::make_unique<PrefetchedFile>();
     file->bytes = text.text.size();
     file->root = nlohmann::json::parse(text.text, nullptr, false);
     return file->root.is_discarded() ? nullptr : std::move(file);
   }
 
-  // The includes the loader will follow; it refuses the others itself.
-  static std::vector<std::string> Includes(const std::string& path, const nlohmann::json& root) {
-    std::vector<std::string> out;
+  struct IncludeList {
+    std::vector<std::string> paths;
+    bool refused = false;  // after these comes a name that the loader refuses
+  };
+
+  // The includes the loader will follow, up to the first name that it refuses itself.
+  static IncludeList Includes(const std::string& path, const nlohmann::json& root) {
+    IncludeList out;
     auto it = root.is_object() ? root.find("include") : root.end();
     if (it == root.end() || !it->is_array()) return out;
     for (const nlohmann::json& name : *it) {
-      if (!name.is_string()) break;
-      std::optional<std::string> included = IncludedPath(path, name.get<std::string>());
-      if (!included) break;
-      out.push_back(*included);
+      std::optional<std::string> included;
+      if (name.is_string()) included = IncludedPath(path, name.get<std::string>());
+      if (!included) {
+        out.refused = true;
+        break;
+      }
+      out.paths.push_back(*included);
     }
     return out;
   }
@@ -99,9 +123,8 @@
   impl_->published.wait(hold, [&] { return impl_->done || impl_->files.count(path) > 0; });
   auto it = impl_->files.find(path);
   if (it == impl_->files.end()) return nullptr;
-  std::unique_ptr<PrefetchedFile> file = std::move(it->second);
-  impl_->files.erase(it);
-  return file;
+  // The entry stays, null from now on: a second request for it is answered without a wait.
+  return std::move(it->second);
 }
 
 }  // namespace engine
